The fixture's fill and check helpers compute the test pattern one byte at a time. The random-operations test checks all live blocks after each step, so most of its work is this byte arithmetic rather than heap calls, and a build without optimisation feels it most. Make filling and checking blocks considerably cheaper. The pattern must stay as documented, a single wrong byte must still be noticed, and no existing check may become weaker. Since many tests rely on these helpers, add a test that compares them with the documented byte formula for every seed.

`Fill` writes byte i of a block as `seed + i * 7`, cut down to an unsigned char, and `Holds` runs the same arithmetic again and returns false at the first difference. Both loops handle one byte per iteration. That is harmless for a 64-byte block, but the cost grows with every byte that is live in the arena.

The place where it adds up is the loop over `live` in the random-operations test. It calls `Holds` for all live blocks after each step, whatever the operation was. `ARENA` is 64 KiB, so a well-filled arena can mean tens of thousands of iterations per step, each with a multiplication, an addition, a cast and a comparison. Test builds are probably compiled with little or no optimisation, and then nothing turns that loop into wide comparisons.

Checking fewer blocks, or checking only every so many steps, would be the cheapest way out, but it gives up the point of the test. The comment above the loop says that comparing after each step catches damage to blocks the operation was not aimed at, close to where it happened. I therefore keep the number of checks as it is and make each one cheaper.

The pattern itself offers the way. The comment on `Fill` already states that it repeats after 256 bytes, because 7 * 256 is a multiple of 256. A stretch of prepared bytes can therefore stand in for the arithmetic, and `memcpy` and `memcmp` can do the work. These library routines are normally optimised even when the test code around them is not.

A separate table for each of the 256 seeds would work but is wasteful. Since 7 is odd, the values 7 * i for i from 0 to 255 hit each byte value exactly once. The pattern of any seed is thus the pattern of seed 0 read from the offset where that seed occurs. One table for seed 0, one period longer than a chunk, serves all seeds, and a small `start` array records the offset for each of them. I could compute the offset with the inverse of 7 modulo 256, but a bare 183 in the code would need more explanation than the array does.

Take seed 1 as an example. The present loop writes 1, 8, 15 and so on. In the table, offset 183 holds 7 * 183 = 1281, which is 1 modulo 256, and the next two entries are 8 and 15. Reading from offset 183 therefore gives the same bytes. The largest possible offset is 255, so a full chunk read from there still ends inside the table.

For the chunk size I choose 4096 bytes. A block of 4000 bytes then needs one `memcmp` where the present loop runs 4000 iterations, and a block of 4101 bytes needs two, for 4096 and 5 bytes. The chunk must be a multiple of the period, or the second chunk would start at the wrong phase. At position 4096 with seed 1 the formula gives 1 + 28672, which is 1 modulo 256, so reusing the same pointer for every chunk is right. A `static_assert` states this condition for anyone who later changes the size.

The ends of the range behave as before. With zero bytes neither loop body runs, so a header-only block is filled and checked without touching memory. For a length that is no multiple of the chunk, `std::min` limits the last call to what remains, so `Fill` writes nothing beyond the requested count and the check reads nothing beyond it. `memcmp` returns zero only when all compared bytes are equal, so a true result means exactly what it means today. `std::min` is the reason for including `<algorithm>`.

I split the comparison out into `HoldsAt`, which takes an address, and let `Holds` fetch the address from the handle and pass it on. The loop in the random test can then look a block up once and use the same address for the contents and for the comparison with `b.pinned`. At present a locked block is looked up twice. This saving is much smaller than the one from the chunks, but it sits in the same loop. It is also safe, because no call between the two checks can move a block.

A faster helper that is wrong would be worse than a slow one. If `Fill` and the check shared a mistake in the table, they would agree with each other and tests could pass on a pattern that nobody intended. The new test therefore works out the formula by itself, byte by byte, and compares it with what `Fill` wrote. It does so for all 256 seeds, because each seed has its own entry in `start`. The block is one chunk plus 5 bytes long, so both a full and a partial chunk are covered.

The same test pins down the exact length. 4101 bytes round up to 4112, so the byte just after the filled part still belongs to the block. I set it to the complement of what the pattern would have there. It must survive `Fill`, the check over 4101 bytes must succeed, and the check over 4102 must fail. An off-by-one in either helper would show up here.

Finally, the test flips one bit at a time at positions 0, 255, 256, 4095, 4096 and 4100, which are the edges of the period, of the chunk and of the block. With the bit flipped at 4096, the check of the whole block has to fail while the check of the first 4096 bytes still succeeds. That shows that the second chunk is really compared and that a shorter count still checks just the prefix. This byte-wise work runs once over about a million bytes, which is small next to what the random test saves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,29 @@
 
 std::vector<std::string> errors;  // internal errors, "module: message"
 std::vector<std::string> boxes;   // error boxes, "line1|line2"
+
+// The bytes that Fill writes repeat after PATTERN_PERIOD, so they are copied and compared in chunks
+// from a table instead of being worked out one at a time.
+constexpr uint32_t PATTERN_PERIOD = 256;
+constexpr uint32_t PATTERN_CHUNK = 4096;  // bytes per memcpy or memcmp
+static_assert(PATTERN_CHUNK % PATTERN_PERIOD == 0, "every chunk must start at the same phase");
+
+// The pattern of seed 0, one period longer than a chunk. 7 is odd, so every seed occurs once in the
+// first period, and the pattern of a seed is the table read from that place on.
+struct PatternTable {
+  unsigned char bytes[PATTERN_CHUNK + PATTERN_PERIOD];
+  uint32_t start[PATTERN_PERIOD];  // by seed: where its pattern begins in bytes
+  PatternTable() {
+    for (uint32_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    for (uint32_t i = 0; i < PATTERN_PERIOD; ++i) start[bytes[i]] = i;
+  }
+};
+
+// The first PATTERN_CHUNK bytes of the pattern for a seed.
+const unsigned char* PatternFor(unsigned char seed) {
+  static const PatternTable table;
+  return table.bytes + table.start[seed];
+}
 
 class Heap : public ::testing::Test {
  protected:
@@ -70,14 +94,21 @@
   // address is fetched from the handle here because an earlier one may be stale.
   static void Fill(Handle h, uint32_t bytes, unsigned char seed) {
     auto* p = static_cast<unsigned char*>(HandlePtr(h));
-    for (uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(seed + i * 7);
+    const unsigned char* pattern = PatternFor(seed);
+    for (uint32_t at = 0; at < bytes; at += PATTERN_CHUNK)
+      std::memcpy(p + at, pattern, std::min(PATTERN_CHUNK, bytes - at));
   }
   // The pattern depends on the offset from the block start alone, so a smaller count than was
   // filled checks the surviving prefix after a shrink or a move.
   static bool Holds(Handle h, uint32_t bytes, unsigned char seed) {
-    auto* p = static_cast<unsigned char*>(HandlePtr(h));
-    for (uint32_t i = 0; i < bytes; ++i)
-      if (p[i] != static_cast<unsigned char>(seed + i * 7)) return false;
+    return HoldsAt(HandlePtr(h), bytes, seed);
+  }
+  // For a caller that has just fetched the block's address and needs it for more than this check.
+  static bool HoldsAt(const void* address, uint32_t bytes, unsigned char seed) {
+    const auto* p = static_cast<const unsigned char*>(address);
+    const unsigned char* pattern = PatternFor(seed);
+    for (uint32_t at = 0; at < bytes; at += PATTERN_CHUNK)
+      if (std::memcmp(p + at, pattern, std::min(PATTERN_CHUNK, bytes - at)) != 0) return false;
     return true;
   }
 };
@@ -557,6 +588,38 @@
             "             4099/1003h,     1 pars/    16 bytes\n"
             "Handle   2:  4101/1005h,     0 pars/     0 bytes, 0 locks\n"
             "             4102/1006h,  4089 pars/ 65424 bytes\n");
+}
+
+// Fill and Holds share a table, so an error in it could hide from every other test. The formula is
+// worked out byte by byte here, independently of the table.
+TEST_F(Heap, PatternHelpersFollowTheByteFormulaAndNoticeASingleWrongByte) {
+  const uint32_t bytes = PATTERN_CHUNK + 5;  // a full chunk and a partial one
+  Handle h = AllocHandle(bytes);
+  ASSERT_NE(h, NULL_HANDLE);
+  auto* p = static_cast<unsigned char*>(HandlePtr(h));
+  for (uint32_t seed = 0; seed < 256; ++seed) {
+    // Rounding up to paragraphs leaves this byte inside the block. The complement differs from
+    // what the pattern would have here.
+    const auto beyond = static_cast<unsigned char>(~(seed + bytes * 7));
+    p[bytes] = beyond;
+    Fill(h, bytes, static_cast<unsigned char>(seed));
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+      if (p[i] != static_cast<unsigned char>(seed + i * 7)) ++wrong;
+    ASSERT_EQ(wrong, 0u) << "seed " << seed;
+    ASSERT_EQ(p[bytes], beyond) << "seed " << seed;
+    ASSERT_TRUE(Holds(h, bytes, static_cast<unsigned char>(seed))) << "seed " << seed;
+    ASSERT_FALSE(Holds(h, bytes + 1, static_cast<unsigned char>(seed))) << "seed " << seed;
+  }
+  Fill(h, bytes, 9);
+  // The edges of the period, of the chunk and of the block.
+  for (uint32_t at : {0u, PATTERN_PERIOD - 1, PATTERN_PERIOD, PATTERN_CHUNK - 1, PATTERN_CHUNK, bytes - 1}) {
+    p[at] ^= 0x01;
+    EXPECT_FALSE(Holds(h, bytes, 9)) << at;
+    EXPECT_TRUE(Holds(h, at, 9)) << at << ": the bytes before it are intact";
+    p[at] ^= 0x01;
+  }
+  EXPECT_TRUE(Holds(h, bytes, 9));
 }
 
 // Random operations against a model of what every block must hold.
@@ -637,9 +700,10 @@
       // Comparing all live blocks after each step catches damage to blocks the operation was not
       // aimed at, and close to where it happened.
       for (auto& [h, b] : live) {
-        ASSERT_TRUE(Holds(h, b.bytes, b.seed)) << "step " << step << " handle " << h;
+        void* address = HandlePtr(h);
+        ASSERT_TRUE(HoldsAt(address, b.bytes, b.seed)) << "step " << step << " handle " << h;
         if (b.locks > 0) {
-          ASSERT_EQ(HandlePtr(h), b.pinned) << "a locked block moved";
+          ASSERT_EQ(address, b.pinned) << "a locked block moved";
         }
       }
       if (step % 50 == 0) {
